Converting a Qt text to Windows-1252, or a caption to its display form, currently goes through a full text box conversion. That also records a caret position for each character, then discards the record and keeps only the text. Clipboard texts can be long, so this is wasted memory and work, and it ties two simple conversions to caret handling. Both should produce just their text. Results must stay exactly as they are: the same bytes, the same '?' for characters the code page lacks, the same line breaks, and the same caret positions for text boxes.

`FromQString` is a single expression today: it calls `BoxText::FromWidget(text, false)` and returns `Model()`. `ToDisplayLines` does the same in the other direction with `BoxText::FromModel(cp1252, true)` and `Widget()`. Each of them builds a whole `BoxText`, although its caller wants one string. The clipboard code calls `FromQString` on whatever the user has copied, so the input can be much longer than a text box entry.

The waste is easy to list. `FromWidget` stores the widget text, builds the model bytes and fills `modelAt_` with one `int` per `QChar` plus one for the end. `Model()` returns a const reference, so returning it from `FromQString` copies the bytes once more before the temporary box is destroyed. `FromModel` likewise copies its input into `model_` and fills a map, and `ToDisplayLines` needs neither. With the usual four-byte `int`, the discarded map is about four times the size of the Windows-1252 result.

The cause is the direction of the dependency. The conversion rules live inside the factories, mixed with the code that records positions, so the plain functions can only reach them through a box. I want to turn that around: the conversion stands alone, and the factories add the positions to it. Passing `FromWidget` a flag that skips the map is no option, because that would change a declaration in the header and leave a `BoxText` whose position methods have nothing to look in.

For the direction from Qt to the model, I take the body of the loop in `FromWidget` and make it a function in the anonymous namespace, `AppendModelBytes`. It appends the bytes for the character at one index and returns how many `QChar`s that character takes. `FromQString` loops over it with `multiLine` false, and `FromWidget` loops over it with the caller's value. The alternative of writing a second loop in `FromQString` would duplicate the surrogate handling, and the two copies could drift apart.

The return value is also enough to build the map. A length of 2 occurs in two cases: CR LF in a multi-line box, and a surrogate pair. The present code handles the second position of each separately. For CR LF it pushes the model size minus one after appending two bytes, and for a pair it pushes the model size after appending one byte. Both values equal the size before the append plus one, so a single `start + 1` covers both cases, and the new comment explains why.

Take the text "a", U+1F600, "b", which is four `QChar`s. Today `FromQString` builds the bytes "a?b" together with the map 0, 1, 2, 2, 3, then copies the bytes and drops the map. With the new loop the steps are 1, 2 and 1, the result is again "a?b", and no vector exists. `FromWidget` on the same text still yields 0, 1, 2, 2, 3: the pair starts at byte 1, so its second half gets 2. A caret behind the pair therefore still maps to model position 2.

For "a", CR, LF, "b" in a multi-line box, `FromWidget` gives "a\r\nb" with the map 0, 1, 2, 3, 4 today. In the new loop the break starts at byte 1 and has length 2, so it contributes 1 and 2, "b" contributes 3, and the end is 4. In a single-line box CR and LF are ordinary characters, and `AppendModelBytes` returns 1 for each of them, which matches the condition on `multiLine` in the present code.

The edges of the input need care, because the function looks one `QChar` ahead. At the end of the text I use a zero as the next character. Zero is neither LF nor a low surrogate, so a final CR still becomes one CR LF with length 1, and a high surrogate at the end still falls through to the single '?'. A low surrogate without a partner takes the same path, as it does now. An empty text never enters the loop, so the function is never called with an index out of range.

For the direction from the model to Qt, the rule is simpler, and `ToQString` already converts character for character. `ToDisplayLines` can start from its result, replace CR LF with "\n" and then replace each remaining CR. The order matters. For "a", CR, CR, LF, "b" the first replacement leaves "a", CR, LF, "b", and the second gives "a\n\nb", the same as today. Replacing CR first would turn that input into three line breaks.

`FromModel` can then take its widget text from `ToDisplayLines` or `ToQString`, depending on `multiLine`, and its loop only has to fill the map. Each byte begins a widget character except the LF of a CR LF in a multi-line box, so the loop skips exactly that one. For "a\r\nb" it records 0, 1 and 3, and the existing last line adds 4, for the three characters of "a\nb". The cost is that the loop and `ToDisplayLines` both know that CR LF counts as one break. I considered a step function here too, but for a rule this short two replacements and one condition are easier to read.

Nothing changes for callers. The signatures stay, and so do the texts and the maps. The control adapters, which turn selections into model positions and back, get the same numbers as before. The opening comment does have to change, because it says that `FromQString` and `ToDisplayLines` use a factory for its text alone, and that would become false.

Tests should pin down the equivalence more than the saving. I would compare `FromQString` with `FromWidget(text, false).Model()`, and `ToDisplayLines` with `FromModel(text, true).Widget()`, over a few awkward inputs: an empty text, CR CR LF, a final CR, a lone surrogate and a surrogate pair. For the maps, `ModelPosition` should be checked at every widget position of a text with CR LF and of one with a pair, because the shared `start + 1` now decides both.

@@ -10,15 +10,34 @@
 namespace {
 
 // Converts text between Windows-1252 bytes and QString, and records how positions in the two
-// correspond. Each BoxText factory walks its input once, building the other form and one map entry
-// per widget character, plus a last one for the end. The position methods then only look in that
-// map, while FromQString and ToDisplayLines use a factory for its text alone.
+// correspond. Each BoxText factory builds the other form and one map entry per widget character,
+// plus a last one for the end. The position methods then only look in that map. FromQString and
+// ToDisplayLines convert the text alone and build no map.
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kLineSeparator = 0x2028;
 
 char ByteFor(char32_t codePoint) {
     const std::optional<unsigned char> byte = Cp1252FromCodePoint(codePoint);
     return byte ? static_cast<char>(*byte) : '?';
+}
+
+// Appends the model bytes for the character at `at` of a widget's text, and returns how many
+// QChars it takes: 2 for a surrogate pair and for CR LF in a multi-line box, otherwise 1.
+qsizetype AppendModelBytes(std::string& model, const QString& text, qsizetype at, bool multiLine) {
+    const char16_t c = text.at(at).unicode();
+    const char16_t next = at + 1 < text.size() ? text.at(at + 1).unicode() : u'\0';
+    if (multiLine &&
+        (c == u'\n' || c == u'\r' || c == kParagraphSeparator || c == kLineSeparator)) {
+        model += "\r\n";
+        return c == u'\r' && next == u'\n' ? 2 : 1;
+    }
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+        // A character outside the code page's plane: one '?' for the pair.
+        model += ByteFor(QChar::surrogateToUcs4(c, next));
+        return 2;
+    }
+    model += QChar::isSurrogate(c) ? '?' : ByteFor(c);
+    return 1;
 }
 
 }  // namespace
@@ -34,10 +53,19 @@
     return text;
 }
 
-std::string FromQString(const QString& text) { return BoxText::FromWidget(text, false).Model(); }
+std::string FromQString(const QString& text) {
+    std::string model;
+    model.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size();) i += AppendModelBytes(model, text, i, false);
+    return model;
+}
 
 QString ToDisplayLines(std::string_view cp1252) {
-    return BoxText::FromModel(cp1252, true).Widget();
+    QString shown = ToQString(cp1252);
+    // CR LF first, so that only lone CRs are left for the second replacement.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QChar(u'\r'), QChar(u'\n'));
+    return shown;
 }
 
 // The model keeps its bytes as given, lone CR or LF included; only the widget's text is
@@ -46,18 +74,12 @@
 BoxText BoxText::FromModel(std::string_view cp1252, bool multiLine) {
     BoxText box;
     box.model_ = std::string(cp1252);
-    box.widget_.reserve(static_cast<qsizetype>(cp1252.size()));
+    box.widget_ = multiLine ? ToDisplayLines(cp1252) : ToQString(cp1252);
     box.modelAt_.reserve(cp1252.size() + 1);
     for (std::size_t i = 0; i < cp1252.size(); ++i) {
         box.modelAt_.push_back(static_cast<int>(i));
-        const char c = cp1252[i];
-        if (multiLine && (c == '\r' || c == '\n')) {
-            box.widget_.append(QChar(u'\n'));
-            if (c == '\r' && i + 1 < cp1252.size() && cp1252[i + 1] == '\n') ++i;
-            continue;
-        }
-        box.widget_.append(
-            QChar(static_cast<char16_t>(CodePointFromCp1252(static_cast<unsigned char>(c)))));
+        // The two bytes of a CR LF are one widget character; any other byte is one by itself.
+        if (multiLine && cp1252.substr(i, 2) == "\r\n") ++i;
     }
     box.modelAt_.push_back(static_cast<int>(cp1252.size()));
     return box;
@@ -68,31 +90,14 @@
     box.widget_ = text;
     box.model_.reserve(static_cast<std::size_t>(text.size()));
     box.modelAt_.reserve(static_cast<std::size_t>(text.size()) + 1);
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        box.modelAt_.push_back(static_cast<int>(box.model_.size()));
-        const char16_t c = text.at(i).unicode();
-        if (multiLine &&
-            (c == u'\n' || c == u'\r' || c == kParagraphSeparator || c == kLineSeparator)) {
-            box.model_ += "\r\n";
-            if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n') {
-                ++i;
-                // The widget's text has CR and LF as two positions here, so the LF needs an entry
-                // too: the place between the two model bytes.
-                box.modelAt_.push_back(static_cast<int>(box.model_.size()) - 1);
-            }
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            // A character outside the code page's plane: one '?' for the pair.
-            box.model_ += ByteFor(QChar::surrogateToUcs4(c, text.at(i + 1).unicode()));
-            ++i;
-            // The pair's second half is a widget position as well. It maps behind the single byte,
-            // so a pair alone gives 0, 1, 1.
-            box.modelAt_.push_back(static_cast<int>(box.model_.size()));
-            continue;
-        }
-        box.model_ += QChar::isSurrogate(c) ? '?' : ByteFor(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const int start = static_cast<int>(box.model_.size());
+        const qsizetype length = AppendModelBytes(box.model_, text, i, multiLine);
+        box.modelAt_.push_back(start);
+        // CR LF and a surrogate pair are two widget positions each. The second lies one byte on:
+        // between the two bytes of the break, or behind the pair's single '?'.
+        if (length == 2) box.modelAt_.push_back(start + 1);
+        i += length;
     }
     box.modelAt_.push_back(static_cast<int>(box.model_.size()));
     return box;
